writeIcnsImages writes the same ICNS block header, a four-character code and a big-endian length, in several different ways: raw characters with a hand-counted size, then streamed integers, with the 8 header bytes added separately at each length. This makes the length rule easy to get wrong. Make the output code state the header format consistently. The bytes produced must stay exactly the same.

The output part of writeIcnsImages emits one structure again and again: a four-character code followed by a 32-bit length that includes the 8 bytes of the header itself. The present lines do not show that it is one structure. "icns" and "TOC " go out through writeRawData with a literal 4, and each is followed by a separate stream << for the length. The element headers go out as two integers in one statement, and that statement appears twice, once for the TOC row and once in front of the PNG. The rule that a length counts its own header is spelled as 8 + 8 * count in one place and as size() + 8 in two others, while total already includes it.

I want one small function that takes the code and the size of what follows the header, and adds the header size itself. Then the rule is stated once for these writes, and a caller passes only the size of its content. The TOC passes icnsHeaderSize * count, because its content is one repeated header per element, and an element passes the size of its PNG. The file header is the one odd case: total is the whole length, so I subtract icnsHeaderSize before the function adds it back. Passing the full length instead would avoid that subtraction, but it would leave the addition at the other three call sites, which is the repetition I want to remove.

The two literal codes also have to become integers to go through the same function. The element types already are: the header documents "ic04" as 0x69633034, with the first character in the highest byte. A constexpr helper that packs a literal in that order gives 0x69636E73 for "icns", and the big-endian stream writes it as the same four characters. Taking a reference to a five-char array makes the compiler reject a literal of the wrong length, whereas the hand-written 4 is checked by nobody.

Take one "ic04" image whose PNG is 100 bytes, with total at 132. The present lines write "icns" and 132, "TOC " and 16, then 0x69633034 and 108 twice, the second time followed by the PNG. With the function, the content sizes are 124, 8 and 100, and the lengths written are again 132, 16 and 108. For an empty list, which the header promises is a valid icon without elements, count is 0 and the TOC length is 8 either way. The subtraction needs total to be at least 8. That probably always holds, since total has to cover the file header, but it is worth checking where total is computed.

No signature changes, so saveIcnsFile and the composer dialog are unaffected. The final check of the stream status still catches a failed write, because every byte still goes through the same QDataStream. A test should pin the exact bytes of the file header, the TOC header and a TOC row, check that each row equals the header of its element, and cover both two images and an empty list.

@@ -100,6 +100,24 @@
     return a;
 }
 
+// Packs a four-character code as element types are given, first character in the highest byte:
+// "ic04" is 0x69633034.
+constexpr quint32 icnsCode(const char (&code)[5])
+{
+    return quint32(uchar(code[0])) << 24 | quint32(uchar(code[1])) << 16
+        | quint32(uchar(code[2])) << 8 | quint32(uchar(code[3]));
+}
+
+// The byte size of the header that opens the file, its TOC and every element: a code and a length.
+constexpr quint32 icnsHeaderSize = 8;
+
+// Writes one such header. The stored length counts the header itself on top of contentSize, the
+// bytes that follow it. The stream must be big-endian.
+void writeIcnsHeader(QDataStream& stream, quint32 code, quint32 contentSize)
+{
+    stream << code << quint32(icnsHeaderSize + contentSize);
+}
+
 template <typename Write>
 bool saveThroughTemporary(const QString& path, Write write, QString* reason)
 {
@@ -221,15 +239,14 @@
 
     const quint32 count = quint32(pngs.size());
     QDataStream stream(device);  // big-endian
-    stream.writeRawData("icns", 4);
-    stream << quint32(total);
-    stream.writeRawData("TOC ", 4);
-    // The TOC length counts its own 8-byte header plus 8 bytes (type and length) per element.
-    stream << quint32(8 + 8 * count);
+    // total is the whole file, its own header included.
+    writeIcnsHeader(stream, icnsCode("icns"), quint32(total) - icnsHeaderSize);
+    // The TOC's content is a copy of each element's header.
+    writeIcnsHeader(stream, icnsCode("TOC "), icnsHeaderSize * count);
     for (qsizetype i = 0; i < pngs.size(); ++i)
-        stream << types.at(i) << quint32(pngs.at(i).size() + 8);
+        writeIcnsHeader(stream, types.at(i), quint32(pngs.at(i).size()));
     for (qsizetype i = 0; i < pngs.size(); ++i) {
-        stream << types.at(i) << quint32(pngs.at(i).size() + 8);
+        writeIcnsHeader(stream, types.at(i), quint32(pngs.at(i).size()));
         stream.writeRawData(pngs.at(i).constData(), int(pngs.at(i).size()));
     }
     // A failed write shows up in the stream's status rather than in any earlier return.
